The succession map and gaps reports can print the plan, the scope and the fulfilment note, but a layout has no variable for the figures behind them. A reader has to count rows to learn how much was evaluated, and an incomplete map gives no sign of it through these variables.

Let layouts of both reports ask for four more: gStTotales (nodes measured and people evaluated, noting an incomplete map), gStBandas (measured nodes per band of their best candidate), gStSinEvaluar (nodes whose generation stopped, with the message) and gStTotalBrechas (totals of the gaps in the current scope). Existing variables keep their answers.

GetValue is the one place where a layout of these two reports gets text that is not a dataset field. Today it is a chain of name comparisons that ends at gStNotaCumplimiento, and a name outside the chain leaves Value exactly as it came in. A layout that asks for a total therefore gets no answer from the owner of the report. According to the report engine's contract, a value left invalid prints as empty text.

The figures themselves already exist. The computed map that m_tablas.result() returns carries a summary per node, the rows, the gaps of each node, the gaps of the whole plan, an error text per node and a cancelled flag. What is missing is only the step that turns them into a phrase for a header or footer. I want that step to live beside textoPlan and textoAlcance, because this file already decides how the map reads on paper.

I add four variables instead of extending gStPlan or gStAlcance. Those two texts also feed the document title, which serves as the window title and as the proposed file name, so counts and error messages do not belong there. Separate names also let a layout choose what it prints. The pages that exist now stay as they are until a layout names one of the new variables, which the current ones probably do not.

The texts are built by free functions in the anonymous namespace. Private members would match textoPlan more closely, but they would have to be declared in the class, and nothing outside this file needs them. Each function receives the result or the tables it reads, so it depends on no other state. GetValue only gains four branches in the form it already uses.

For gStTotales I rely on measuredNodes() and evaluatedPeople(), which the result type offers for exactly these two figures, so the report does not invent its own counting rule. With 3 nodes and 12 people the answer is "3 nodos medidos, 12 personas evaluadas". With one of each it is "1 nodo medido, 1 persona evaluada", which is why the small helper contar takes both a singular and a plural. A cancelled run adds " (mapa incompleto)", since totals of a partial map look just like totals of a full one.

For gStBandas I count nodes, not people, by the band of the best candidate. The plan's own row is skipped because its summary is marked as not measured. Take a map with one green node, two yellow ones, one measured node without a band, and the plan's row. Today gStBandas leaves Value untouched; with the new branch it answers "1 en verde, 2 en amarillo, 0 en rojo, 1 sin banda". The colour words come from engine::bandName, so they follow the engine's own naming.

The zero for red stays in the text on purpose: three fixed figures are easier to compare between two printed maps than a list whose parts come and go. The "sin banda" part is different, because it describes an exception, so it appears only when at least one measured node has no band. I avoid calling those nodes "sin candidatos", because a node whose generation stopped with an error can also lack a band.

That stopped generation is what gStSinEvaluar explains. Each node with a non-blank error contributes "Nodo N: " and the trimmed message, and the parts are joined with a semicolon. When no node failed, the answer is an empty text, so a footer that holds only this variable prints blank. I keep the message and not just the node number, because the number alone sends the reader back to the window to find the cause.

gStTotalBrechas needs a scope, and textoAlcance already defines one: the whole plan when the page shows the plan's gaps or no node is current, otherwise the current node. If I repeated that condition, the heading and the total could drift apart later. I therefore move it into nodoDeBrechas, which returns the node or nothing, and textoAlcance uses it too. Its outcome does not change: no node still gives the text ending in "Todo el plan", and a node still gives "Nodo N" with its details.

The average has to be weighted by evaluations. Suppose the scope has two gaps: one with 3 of 4 evaluations short and a fulfilmentSum of 2.0, the other with 1 of 6 short and a fulfilmentSum of 5.4. Averaging the two percentages, 50 and 90, would give 70, but the evaluations together give 7.4 over 10, which is 74. Adding up fulfilmentSum and evaluated and passing them to engine::averageFulfilment yields "2 requisitos, 4 de 10 evaluaciones por debajo, cumplimiento promedio 74,00 %" under a locale with a decimal comma.

An empty gap list is ambiguous, so I separate two cases. If the scope has no evaluated rows at all, for example a node whose generation stopped, the text is "Sin evaluaciones". If there were rows and no gap came out of them, it is "Sin brechas". Without that distinction a failed node would read as a perfect one. A current node that the result does not know gives an empty text, in line with textoAlcance, which stops at the node number in that case.

One limit deserves a comment in the code. Both reports share GetValue, and the map report walks the summary rows while it prints. In node scope, gStTotalBrechas inside that report therefore refers to the row being printed, just as gStAlcance does. That is acceptable, even useful, on a data band, but a footer of the map report should use the other three variables, which do not depend on the cursor.

Nothing changes for callers. The succession window hands both reports to the preview through ProducirMapa and ProducirBrechas, and neither signature nor any existing answer moves. GetValue can also be called before a map is shown; gStTotales then probably reads as zero nodes and zero people, which is true of an empty result, so I add no separate check. The only new dependencies are QLocale, for the decimal separator, and QStringList, for joining the parts.

Tests should call GetValue directly with a prepared map. They should pin the singular and plural forms, the incomplete mark, the skipped plan row, the optional "sin banda" part, the joined error messages, and an empty gStSinEvaluar when nothing failed. For the gaps they should switch between node and plan scope, use gaps with unequal evaluation counts so that a plain mean of percentages fails, and cover both empty cases. A check that an unknown name still keeps its value, and that gStAlcance reads the same in both scopes, guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Prepares the succession map and gaps reports over tables owned by SuccessionTables. The
  * constructor loads both layouts from resources and binds each report to its table and to the
- * company query. It also routes both reports' variables to the same GetValue. ProducirMapa and
+ * company query. It also routes both reports' variables to the same GetValue. Besides the plan,
+ * the scope and the user, GetValue answers the figures behind the pages: gStTotales, gStBandas,
+ * gStSinEvaluar and gStTotalBrechas, for the layouts that name them. ProducirMapa and
  * ProducirBrechas both go through producir, which refuses when no map is computed, sets the
  * document info and runs the caller's output. Once that output ends, a guard puts the summary
  * table's cursor back on the node the page showed. Before a single node's gaps are output, the
@@ -15,6 +17,9 @@
 #include "framework/dataset/TField.h"
 #include "reports/SuccessionTables.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
 
 const QString TReportesSucesion::kSinMapa = QStringLiteral("Primero debe Calcular el Mapa de Sucesión!!");
@@ -28,6 +33,12 @@
     QString error;
     if (!reporte.loadLayout(ruta, &error))
         throw Exception(error);
+}
+
+// A count with its noun. Example: 1 gives "1 nodo medido" and 3 gives "3 nodos medidos".
+QString contar(int cantidad, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(cantidad).arg(cantidad == 1 ? singular : plural);
 }
 
 // Puts the summary cursor back on a node, however the report ends.
@@ -48,6 +59,14 @@
         }
     }
 };
+
+// The node whose gaps the page shows; none when it shows the whole plan's or no node is current.
+std::optional<int> nodoDeBrechas(const SuccessionTables &tablas)
+{
+    if (!tablas.showsNodeGaps())
+        return std::nullopt;
+    return tablas.currentNode();
+}
 
 // The layout without the column of the nodes whose candidates fall short ("Nodos"): for one
 // node's gaps it would repeat the node the title names. The view that starts where a dropped one
@@ -79,6 +98,93 @@
     return layout;
 }
 
+// gStTotales: how much the map covers, and whether its run stopped before the last node.
+QString textoTotales(const engine::SuccessionResult &mapa)
+{
+    QString texto = contar(mapa.measuredNodes(), QStringLiteral("nodo medido"), QStringLiteral("nodos medidos"))
+        + QStringLiteral(", ")
+        + contar(mapa.evaluatedPeople(), QStringLiteral("persona evaluada"), QStringLiteral("personas evaluadas"));
+    if (mapa.cancelled)
+        texto += QStringLiteral(" (mapa incompleto)");
+    return texto;
+}
+
+// gStBandas: the measured nodes by the band of their best candidate. The three bands are always
+// named; the nodes without a band only when there are any.
+QString textoBandas(const engine::SuccessionResult &mapa)
+{
+    int verdes = 0;
+    int amarillos = 0;
+    int rojos = 0;
+    int sinBanda = 0;
+    for (const engine::NodeSuccession &nodo : mapa.nodes) {
+        const engine::NodeSummary &resumen = nodo.summary;
+        // The plan's own row measures nothing.
+        if (!resumen.measured)
+            continue;
+        if (!resumen.band)
+            ++sinBanda;
+        else if (*resumen.band == engine::Band::Green)
+            ++verdes;
+        else if (*resumen.band == engine::Band::Yellow)
+            ++amarillos;
+        else
+            ++rojos;
+    }
+    const auto enBanda = [](int cantidad, engine::Band banda) {
+        return QStringLiteral("%1 en %2").arg(cantidad).arg(engine::bandName(banda));
+    };
+    QStringList partes;
+    partes << enBanda(verdes, engine::Band::Green) << enBanda(amarillos, engine::Band::Yellow)
+           << enBanda(rojos, engine::Band::Red);
+    if (sinBanda > 0)
+        partes << QStringLiteral("%1 sin banda").arg(sinBanda);
+    return partes.join(QStringLiteral(", "));
+}
+
+// gStSinEvaluar: the nodes whose generation stopped, each with its message; empty without any.
+QString textoSinEvaluar(const engine::SuccessionResult &mapa)
+{
+    QStringList partes;
+    for (const engine::NodeSuccession &nodo : mapa.nodes) {
+        const QString error = nodo.error.trimmed();
+        if (!error.isEmpty())
+            partes << QStringLiteral("Nodo %1: ").arg(nodo.node) + error;
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// gStTotalBrechas: the gaps of the scope gStAlcance names, added up. The map report moves the
+// summary cursor while it prints, so there a node's total is that of the row being printed.
+QString textoTotalBrechas(const SuccessionTables &tablas)
+{
+    const engine::SuccessionResult &mapa = tablas.result();
+    const std::optional<int> nodo = nodoDeBrechas(tablas);
+    const engine::NodeSuccession *datos = nodo ? mapa.node(*nodo) : nullptr;
+    if (nodo && !datos)
+        return QString();
+    // Nobody evaluated is not the same as nobody falling short.
+    const int filas = datos ? int(datos->rows.size()) : mapa.rowCount();
+    if (filas == 0)
+        return QStringLiteral("Sin evaluaciones");
+    const engine::RequirementGaps &brechas = datos ? datos->gaps : mapa.planGaps;
+    if (brechas.isEmpty())
+        return QStringLiteral("Sin brechas");
+    int cortas = 0;
+    int evaluadas = 0;
+    double suma = 0;
+    for (const engine::RequirementGap &brecha : brechas) {
+        cortas += brecha.shortCount;
+        evaluadas += brecha.evaluated;
+        suma += brecha.fulfilmentSum;
+    }
+    // Averaged over the evaluations, not over the requirements' averages.
+    const QString promedio = QLocale().toString(engine::averageFulfilment(suma, evaluadas), 'f', 2);
+    return contar(int(brechas.size()), QStringLiteral("requisito"), QStringLiteral("requisitos"))
+        + QStringLiteral(", %1 de %2 evaluaciones por debajo, cumplimiento promedio %3 %")
+              .arg(cortas).arg(evaluadas).arg(promedio);
+}
+
 } // namespace
 
 TReportesSucesion::TReportesSucesion(TDtmAcSemaf &modulo, SuccessionTables &tablas)
@@ -107,6 +213,14 @@
         Value = textoAlcance();
     else if (VarName == QLatin1String("gStNotaCumplimiento"))
         Value = engine::fulfilmentCapNote();
+    else if (VarName == QLatin1String("gStTotales"))
+        Value = textoTotales(m_tablas.result());
+    else if (VarName == QLatin1String("gStBandas"))
+        Value = textoBandas(m_tablas.result());
+    else if (VarName == QLatin1String("gStSinEvaluar"))
+        Value = textoSinEvaluar(m_tablas.result());
+    else if (VarName == QLatin1String("gStTotalBrechas"))
+        Value = textoTotalBrechas(m_tablas);
 }
 
 QString TReportesSucesion::textoPlan() const
@@ -118,10 +232,10 @@
 
 QString TReportesSucesion::textoAlcance() const
 {
-    const std::optional<int> nodo = m_tablas.currentNode();
+    const std::optional<int> nodo = nodoDeBrechas(m_tablas);
     // The whole-plan text is used when the page shows the gaps of the whole plan, or when no node
     // is current.
-    if (!m_tablas.showsNodeGaps() || !nodo)
+    if (!nodo)
         return textoPlan() + QStringLiteral(" - Todo el plan");
     const engine::NodeSuccession *datos = m_tablas.result().node(*nodo);
     QString texto = textoPlan() + QStringLiteral(" - Nodo %1").arg(*nodo);
